When a session or preset holds a damaged state text, a restore gives the framework's wrapper an empty state in its place. The host only learns what the wrapper returns, so it probably hears that the restore succeeded. The user then sees a plug-in without the saved settings and gets no hint why.

A restore in which the state text was damaged should report an error status to the host, so that the host can tell the user. The plug-in should still receive the empty state as it does today. Intact texts, missing values and the wrapper's own errors should keep the status they have now.

During a restore the wrapper reads the host's values through `retrieveChecked`. If the value under the state key is not in the wrapper's own form, the function swaps in `emptyStateText` and its size. That fact is then forgotten: `CheckedRetrieve` holds only the host's function, its handle and the key, and `restore` returns whatever the wrapper's restore returns. The wrapper has been given a well-formed text, so it has no reason to complain and probably reports success.

A host that receives success has nothing to show the user. The plug-in comes up without its saved settings, and the session looks as if it had loaded properly. The only code that knows better is `retrieveChecked`, because it is the one that makes the swap. So the information has to travel from there to the point where the status is returned.

The natural carrier is `CheckedRetrieve` itself. It is a local object in `restore`, and its address already goes through the wrapper as the state handle, so a flag in it belongs to exactly one restore. A flag in a global or in the instance's entry would need resetting, and it would need care with restores running on several threads. The local object needs neither. `retrieveChecked` has to take the object as non-const to set the flag, which is sound because `checked` is not declared const.

I could instead return an error before calling the wrapper at all. That would change what the plug-in sees, since today it receives the empty state and treats it like any other damaged state. It would also mean retrieving the value a second time outside the wrapper. Keeping the swap and correcting only the final status is the smaller change, and the plug-in's behaviour stays as it is.

For the status I choose `LV2_STATE_ERR_UNKNOWN`. The more specific codes in the LV2 state header describe other situations: `LV2_STATE_ERR_BAD_TYPE` is about an unsupported value type and `LV2_STATE_ERR_NO_PROPERTY` about a missing one. A damaged text is present and may well have the right type, so either code would mislead the host. The wrapper's own error should win when there is one, because it may say something more precise. Hence only a success is replaced.

Take a host that hands back the text `-5.` under the state key. Under the present lines the wrapper receives `0.` with a size of 3, counting the terminating zero, and the host gets the wrapper's status, presumably `LV2_STATE_SUCCESS`. Under the new lines the wrapper receives the same `0.` and the same size, but `metDamagedText` becomes true and a success turns into `LV2_STATE_ERR_UNKNOWN`. If the host hands back a genuine `0.`, the check accepts it as a count of zero with no characters. The flag stays false and the wrapper's status passes through, so a plug-in that really saved nothing is not reported as damaged.

Other cases follow from the existing condition. A null value from the host never reaches the text check, so a missing state keeps the wrapper's answer. Values under other keys are not checked and cannot set the flag. If the wrapper asks for the state key more than once, the flag stays set after the first damaged answer, which is right because it describes the whole restore. An exception from the wrapper still goes to the `catch` handler and does not pass through the new status function.

A test should restore a damaged text through the guarded interface and expect an error status, while also checking that the wrapper still gets the empty state. It should restore an intact text, including `0.`, and expect the wrapper's status unchanged. A restore without any stored value should return what it returns today. One thing still has to be checked: whether an existing test expects success for a damaged text, since that is the one result that changes deliberately.

@@ -7,6 +7,9 @@
 //   throws inside the host on a damaged one ("-5." asks for 2^64 - 5 bytes).
 //   A damaged text reaches the plug-in as an empty state instead, which its
 //   reader treats as any other damaged state.
+// - A restore that met a damaged text does not report success: the host gets
+//   an error status, so that it can tell the user that the saved state was not
+//   loaded.
 // - No exception leaves a save or a restore into the host, which is C code.
 //
 // Everything else is the wrapper's own, the instance handle included (the
@@ -115,22 +118,36 @@
 }
 
 //==============================================================================
-// The host's retrieve function as the wrapper sees it during one restore.
+// The host's retrieve function as the wrapper sees it during one restore, and
+// what that restore met. Each restore has its own on its stack, so restores of
+// several instances at once share nothing here.
 struct CheckedRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     LV2_URID stateKey; // 0, no key, when the instance is unknown
+    bool metDamagedText = false; // stays set until the restore ends
 };
 
+// What a restore reports to the host. An error of the wrapper's stands. Its
+// success does not after a damaged text: the wrapper then loaded only the empty
+// state that was put in the text's place.
+LV2_State_Status statusAfter(const CheckedRetrieve& checked, LV2_State_Status wrapperStatus)
+{
+    if (wrapperStatus == LV2_STATE_SUCCESS && checked.metDamagedText)
+        return LV2_STATE_ERR_UNKNOWN;
+    return wrapperStatus;
+}
+
 const void* retrieveChecked(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& host = *static_cast<const CheckedRetrieve*>(handle);
+    auto& checked = *static_cast<CheckedRetrieve*>(handle);
     size_t valueSize = 0;
-    const void* value = host.retrieve(host.handle, key, &valueSize, type, flags);
-    if (value != nullptr && key == host.stateKey
+    const void* value = checked.retrieve(checked.handle, key, &valueSize, type, flags);
+    if (value != nullptr && key == checked.stateKey
         && !isLv2WrapperStateText(static_cast<const char*>(value), valueSize))
     {
+        checked.metDamagedText = true;
         value = emptyStateText;
         valueSize = sizeof(emptyStateText);
     }
@@ -146,7 +163,8 @@
     {
         const auto* entry = entryOf(instance);
         CheckedRetrieve checked { retrieve, handle, entry != nullptr ? entry->stateKey.load() : 0 };
-        return wrapperState()->restore(instance, retrieveChecked, &checked, flags, features);
+        const auto wrapperStatus = wrapperState()->restore(instance, retrieveChecked, &checked, flags, features);
+        return statusAfter(checked, wrapperStatus);
     }
     catch (...)
     {
